The stub platform for unsupported sessions is meant to state each reason why something is unavailable exactly once. Today those sentences are composed in the middle of the code that wires up the parts, and the modifier watch, the key-press watch and the input control each carry their own copy of the same code for holding and returning a reason. Please restructure this so that the sentences sit together, apart from the wiring, and the reason handling exists once. Sentences, their order in the feature list and the behaviour of the parts must stay exactly as they are.

The job of this code is to explain, in identical words, why something does not work. `create` currently does two things at once. It composes the sentences through `reasonFor`, and it fills the fields of `DesktopPlatform`. The push-to-talk and typing sentences are local variables, the shortcut sentence is written inside the initialiser of `unavailableFeatures`, and the sentence about watching keys is written inside a `make_unique` call. To review the wording, I have to pick four sentences out of the wiring.

The second problem is repetition. `UnavailableModifierWatch`, `UnavailableKeyPressWatch` and `UnavailableInputControl` each have a constructor that moves a `QString` into `m_reason`, an `unavailableReason` that returns it, and a private section with that one member. What actually distinguishes them is the few operations that fail. The next stub that has to give a reason would start as another copy of this block.

I handle the sentences first. A small struct, `Reasons`, has one named `QString` for each sentence: `pushToTalk`, `shortcuts`, `typing` and `keyPressWatch`. A function, `reasonsFor`, takes the session name and fills them all by calling the existing `reasonFor`. I assign the members by name rather than returning a braced list, because all four have the same type, and two swapped entries in a positional list would compile without complaint and give a part the wrong explanation.

For the repeated code I use a class template, `WithReason<Part>`, which derives from the interface it is given, stores the sentence and overrides `unavailableReason`. The three stubs derive from `WithReason<ModifierWatch>`, `WithReason<KeyPressWatch>` and `WithReason<InputControl>`, and they inherit its constructor with a using declaration. After that, each stub body contains only that declaration and its own failing operations.

A plain, non-template helper class that holds the reason looks simpler, but it does not do the job. As a second base next to the interface, its `unavailableReason` would not override the virtual function of the interface, so every stub would still need a forwarding override. Deriving the template from the interface puts the override on the right inheritance path. A macro could also generate the repeated code, but it would be harder to read and to debug than a template of about a dozen lines.

I also considered pairing features with parts in a table that drives both the list and the wiring. The relation is not one to one, though. The shortcut sentence appears in `unavailableFeatures` but is not passed to any part in `create`, while the sentence about watching keys goes to a part but is deliberately kept out of the list. A table would need flags for both exceptions, so explicit assignments in `create` are clearer.

That deliberate omission is easy to lose in a restructuring. Once all four sentences are members of one struct, someone could reasonably assume that they all belong in the feature list. The comment that explains the exception therefore moves to the struct, next to the `keyPressWatch` member, and the list in `create` still names exactly three entries: `pushToTalk`, `shortcuts` and `typing`, in the present order.

For the session name "Wayland", the present code gives the modifier watch "Push-to-talk is not available in this Wayland session yet." and uses the same text as the first feature. The input control gets "Typing the text into other windows is not available in this Wayland session yet. The text stays on the clipboard.", which is also the third feature. With the new code, `reasonsFor` calls the same format function with the same literals and appends the same clipboard sentence, so both strings come out identical, character for character.

The header of this namespace also mentions "no display" as a session name. For it, the key-press watch reports "Watching keys typed into other windows is not available in this no display session yet." today, and it reports the same afterwards. The list again has three entries and does not contain that sentence. The session name is still just a parameter to `reasonFor`, so no name gets special treatment.

There are a few C++ details to check. The inherited constructor stays explicit, which suits `std::make_unique` because it initialises the object directly. It takes the `QString` by value, so passing a member of the const `reasons` object copies the string, and the platform does not depend on that local object after `create` returns. Names such as `FlagsHandler` and `PressHandler` still resolve inside the stubs, because the stubs themselves are not templates and their base is a concrete specialisation through which the nested types are found.

The stubs keep their names and stay `final`, and they still convert to the interface pointers that `DesktopPlatform` owns. The signature of `create` does not change, so its callers need no adjustment. The description at the top of the file does need one, because it says that `create` writes each sentence. In future `reasonsFor` writes them and `create` distributes them.

Any existing test of the texts should pass untouched, because no output changes. A test worth having calls `create` with "Wayland" and checks that `unavailableFeatures` has three entries in the present order. It should also check that the first entry equals the reason of the modifier watch, that the third equals the reason of the input control, and that the reason of the key-press watch is absent from the list. These checks pin down both the shared wording and the one intended exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the DesktopPlatform for a session without a supported backend. Every part is a stub whose
  * start, grab, activate and postPaste calls fail, while the clipboard still works through Qt.
- * create writes each reason sentence once and hands the same text both to unavailableFeatures and
- * to the parts' unavailableReason, so the log and the user read identical wording.
+ * reasonsFor writes each reason sentence once, and create hands the same text both to
+ * unavailableFeatures and to the parts' unavailableReason, so the log and the user read identical
+ * wording.
  */
 #include "platform/UnavailablePlatform.h"
 
@@ -15,33 +16,57 @@
     return QStringLiteral("%1 is not available in this %2 session yet.").arg(feature, sessionName);
 }
 
-class UnavailableModifierWatch final : public ModifierWatch {
+// All reason sentences for one session.
+struct Reasons {
+    QString pushToTalk;
+    QString shortcuts;
+    QString typing;
+    // Reported only through the key-press watch's unavailableReason. It is not added to
+    // unavailableFeatures.
+    QString keyPressWatch;
+};
+
+Reasons reasonsFor(const QString& sessionName)
+{
+    Reasons reasons;
+    reasons.pushToTalk = reasonFor(QStringLiteral("Push-to-talk"), sessionName);
+    reasons.shortcuts
+        = reasonFor(QStringLiteral("The dictation shortcut and Esc to cancel"), sessionName);
+    // The typing sentence also tells the user that the text stays on the clipboard.
+    reasons.typing = reasonFor(QStringLiteral("Typing the text into other windows"), sessionName)
+        + QStringLiteral(" The text stays on the clipboard.");
+    reasons.keyPressWatch
+        = reasonFor(QStringLiteral("Watching keys typed into other windows"), sessionName);
+    return reasons;
+}
+
+// Base of the stubs that report a reason. Part is the interface that the stub implements.
+template <typename Part>
+class WithReason : public Part {
 public:
-    explicit UnavailableModifierWatch(QString reason)
+    explicit WithReason(QString reason)
         : m_reason(std::move(reason))
     {
     }
-    bool start(FlagsHandler) override { return false; }
-    void stop() override { }
     QString unavailableReason() const override { return m_reason; }
 
 private:
     QString m_reason;
 };
 
-class UnavailableKeyPressWatch final : public KeyPressWatch {
+class UnavailableModifierWatch final : public WithReason<ModifierWatch> {
 public:
-    explicit UnavailableKeyPressWatch(QString reason)
-        : m_reason(std::move(reason))
-    {
-    }
+    using WithReason<ModifierWatch>::WithReason;
+    bool start(FlagsHandler) override { return false; }
+    void stop() override { }
+};
+
+class UnavailableKeyPressWatch final : public WithReason<KeyPressWatch> {
+public:
+    using WithReason<KeyPressWatch>::WithReason;
     bool start(int, PressHandler) override { return false; }
     void stop() override { }
     bool isWatching() const override { return false; }
-    QString unavailableReason() const override { return m_reason; }
-
-private:
-    QString m_reason;
 };
 
 class UnavailableKeyGrab final : public KeyGrab {
@@ -69,17 +94,10 @@
     PasteOutcome postPaste(PasteChord, bool) override { return PasteOutcome::Failed; }
 };
 
-class UnavailableInputControl final : public InputControl {
+class UnavailableInputControl final : public WithReason<InputControl> {
 public:
-    explicit UnavailableInputControl(QString reason)
-        : m_reason(std::move(reason))
-    {
-    }
+    using WithReason<InputControl>::WithReason;
     bool isAvailable() const override { return false; }
-    QString unavailableReason() const override { return m_reason; }
-
-private:
-    QString m_reason;
 };
 
 } // namespace
@@ -90,23 +108,15 @@
 {
     auto platform = std::make_unique<DesktopPlatform>();
     platform->backendName = QStringLiteral("unavailable");
-    const QString pushToTalk = reasonFor(QStringLiteral("Push-to-talk"), sessionName);
-    // The typing sentence also tells the user that the text stays on the clipboard. It is used
-    // both as a listed feature and as the input-control reason.
-    const QString typing = reasonFor(QStringLiteral("Typing the text into other windows"), sessionName)
-        + QStringLiteral(" The text stays on the clipboard.");
-    platform->unavailableFeatures = {pushToTalk,
-        reasonFor(QStringLiteral("The dictation shortcut and Esc to cancel"), sessionName), typing};
-    platform->modifierWatch = std::make_unique<UnavailableModifierWatch>(pushToTalk);
+    const Reasons reasons = reasonsFor(sessionName);
+    platform->unavailableFeatures = {reasons.pushToTalk, reasons.shortcuts, reasons.typing};
+    platform->modifierWatch = std::make_unique<UnavailableModifierWatch>(reasons.pushToTalk);
     platform->keyGrab = std::make_unique<UnavailableKeyGrab>();
-    // This reason is reported only through the key-press watch's unavailableReason. It is not
-    // added to unavailableFeatures.
-    platform->keyPressWatch = std::make_unique<UnavailableKeyPressWatch>(
-        reasonFor(QStringLiteral("Watching keys typed into other windows"), sessionName));
+    platform->keyPressWatch = std::make_unique<UnavailableKeyPressWatch>(reasons.keyPressWatch);
     platform->frontmostWindow = std::make_unique<UnavailableWindows>();
     platform->windowActivation = std::make_unique<UnavailableWindows>();
     platform->pasteInjector = std::make_unique<ClipboardOnlyInjector>();
-    platform->inputControl = std::make_unique<UnavailableInputControl>(typing);
+    platform->inputControl = std::make_unique<UnavailableInputControl>(reasons.typing);
     return platform;
 }
 
